The terminal coverage for the diagnostic line only looks at a run where standard error is the terminal itself. People also send standard error to a file while they sit at the screen, and there the line has to land in the file, complete, and stay off the display. No terminal check covers that today, so a program that wrote the line to the terminal directly would pass the terminal checks. Please cover this for POSTMAKR's missing-file report: file contents, report, key prompt and exit status. The present terminal checks must stay as strict as they are.

The present terminal test starts POSTMAKR inside tmux in an empty temporary directory, answers its prompt with a key, and then looks at the captured pane. It requires the report, then "Hit any key to return to system", then the line beginning "postmakr: C:\UPLOADLG.DEF (./UPLOADLG.DEF): open for input:", in that order, and it requires "EXIT=53" somewhere on the pane. That establishes where the line appears when standard output and standard error are the same terminal.

The gap is that the pane cannot tell the two streams apart. The command string is the `cd`, the quoted tool path and then directly "; echo EXIT=$?; sleep 60", so both streams always end up in the pane. If the program wrote its diagnostic to standard output, or opened the terminal device itself, the captured text would look the same and these position checks would still hold. The file's header comment speaks of a line on standard error, and on a terminal nothing in this test pins that down.

The cheapest way to separate the streams is to let the shell do it. With "2> errors.txt" placed after the tool path, standard input and standard output remain the tmux terminal while standard error becomes a file. I then expect the diagnostic in the file and no "postmakr:" on the pane. `run_tool` would not serve here, because it returns a transcript and the error text from a scripted run, so there is no terminal involved at all.

Both scenarios need the same start, waiting, key press and capture, so I turn that part of the existing test into `run_on_a_terminal`, which takes the directory, the redirection text and the string that receives the pane. Copying the whole sequence into a second test would leave two sets of timing loops to keep in step. A loop over two cases inside the one test is also possible, but the expectations differ: one run wants the line below the prompt, the other wants it absent. Two tests with their own names state that more clearly.

The helper returns `void` on purpose. It contains `ASSERT_TRUE` around the tmux start, and googletest's fatal assertions only compile in functions that return `void`, hence the output parameter. A fatal failure there only leaves the helper, not the test that called it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same limitation, since it returns from the current function only, so the check for tmux stays in the test bodies.

The session name needs attention too. Today it is "diag" plus the process id, which is enough for one run per process. With two tests in one process, the second would address the same tmux socket just after `kill-server`, and it could reach a server that is still shutting down. A static counter gives each run its own name: for process 4711 the first run uses "diag4711-1" and the second "diag4711-2", where the present code would give "diag4711" both times.

For the existing scenario the redirection is the empty string. The shell text becomes the quoted path, one space and then "; echo EXIT=$?; sleep 60", which the shell reads exactly as before. The pane still has to show report, prompt and line in that order, and "EXIT=53" is still required. None of those expectations is loosened.

For the new scenario the shell text ends in "2> errors.txt; echo EXIT=$?; sleep 60". Because the `cd` comes first, the file lands in the temporary directory, where `dir.read` can fetch it and where it is removed with the directory. The expected contents are the single line "postmakr: C:\UPLOADLG.DEF (./UPLOADLG.DEF): open for input: No such file or directory" with its newline. I compare the whole file for equality, so a duplicate line or stray control sequences would fail as well. The pane could not support so exact a comparison, because the full line is longer than its 80 columns.

Reading the file is free of a race. The helper polls until "EXIT=" appears, and the shell prints that only after the program has ended, so the diagnostic is already written by then. If the polling runs out instead, the "EXIT=53" expectation fails and prints the pane. Should the program never have started, `dir.read` gives either the shell's own message or "<missing>", and both differ from the expected line.

The new test should also show that redirecting does not change the rest of the screen: report present, prompt after it, same exit status. I check explicitly that the prompt was found, because `std::string::npos` is the largest value and a bare "report before prompt" comparison would accept a missing prompt. One assumption still has to be checked: the program probably decides whether it is on a terminal from its input and output, not from standard error. If it did otherwise, the missing prompt would expose it.

@@ -3,7 +3,8 @@
 // program, the file's DOS name and host path, the operation and the host's
 // reason; a line with the message alone for a report without a file; nothing
 // after a normal end. The report on the screen and in the transcript stays as
-// it is.
+// it is. On a terminal, standard error sent to a file takes the line along and
+// leaves the screen to the report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,20 +76,20 @@
   EXPECT_EQ(broken.errors, "");
 }
 
-// On a terminal the line comes once the program has left its screen: below
-// the report and the key prompt, never over them.
-TEST(Diagnostics, on_a_terminal_the_line_comes_below_the_screen) {
-  if (std::system("command -v tmux > /dev/null") != 0) GTEST_SKIP() << "no tmux";
-  TempDir dir;
-  const std::string session = "diag" + std::to_string(::getpid());
+// Runs POSTMAKR on a terminal in dir, where its files are missing, and answers
+// the key prompt after the report. The shell reads redirection after the
+// program's name; screen is what the terminal shows once the program has ended.
+void run_on_a_terminal(const TempDir& dir, const std::string& redirection, std::string& screen) {
+  // Each run has a tmux server of its own: the one before may still be ending.
+  static int runs = 0;
+  const std::string session = "diag" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
   const std::string tmux = "tmux -L " + session + " ";
   const std::string command =
       "cd " + testing_support::shell_quoted(dir.path()) + " && " +
       testing_support::shell_quoted(testing_support::tool_path("postmakr")) +
-      "; echo EXIT=$?; sleep 60";
+      " " + redirection + "; echo EXIT=$?; sleep 60";
   ASSERT_TRUE(testing_support::shell(tmux + "new-session -d -s s -x 80 -y 25 " +
                                      testing_support::shell_quoted(command)));
-  std::string screen;
   auto capture = [&] {
     testing_support::shell(tmux + "capture-pane -p -t s", &screen);
     return screen;
@@ -103,6 +104,15 @@
   for (int i = 0; i < 100 && capture().find("EXIT=") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   testing_support::shell(tmux + "kill-server");
+}
+
+// On a terminal the line comes once the program has left its screen: below
+// the report and the key prompt, never over them.
+TEST(Diagnostics, on_a_terminal_the_line_comes_below_the_screen) {
+  if (std::system("command -v tmux > /dev/null") != 0) GTEST_SKIP() << "no tmux";
+  TempDir dir;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(run_on_a_terminal(dir, "", screen));
   size_t report = screen.find("File not found in module POSTMAKR at address ");
   size_t prompt = screen.find("Hit any key to return to system");
   size_t line = screen.find("postmakr: C:\\UPLOADLG.DEF (./UPLOADLG.DEF): open for input:");
@@ -112,4 +122,23 @@
   EXPECT_NE(screen.find("EXIT=53"), std::string::npos) << screen;
 }
 
+// With standard error sent to a file the line goes there whole; the terminal
+// shows the report and the key prompt without it.
+TEST(Diagnostics, on_a_terminal_a_redirected_line_stays_off_the_screen) {
+  if (std::system("command -v tmux > /dev/null") != 0) GTEST_SKIP() << "no tmux";
+  TempDir dir;
+  std::string screen;
+  ASSERT_NO_FATAL_FAILURE(run_on_a_terminal(dir, "2> errors.txt", screen));
+  EXPECT_EQ(dir.read("errors.txt"),
+            "postmakr: C:\\UPLOADLG.DEF (./UPLOADLG.DEF): open for input: No such file or "
+            "directory\n");
+  EXPECT_EQ(screen.find("postmakr:"), std::string::npos) << "the line reached the screen\n"
+                                                         << screen;
+  size_t report = screen.find("File not found in module POSTMAKR at address ");
+  size_t prompt = screen.find("Hit any key to return to system");
+  ASSERT_NE(prompt, std::string::npos) << screen;
+  EXPECT_LT(report, prompt) << screen;
+  EXPECT_NE(screen.find("EXIT=53"), std::string::npos) << screen;
+}
+
 }  // namespace
